The rule cases for the sphere, pyramid, cone and both frusta get their lengths from seeded draws. Whether a body with an even slant height, lateral edge or chord is ever solved is therefore left to chance. These are the bodies where a table can show a root as the exact value, so the relation sign and the digits matter most there. Each of the five calculators should always be checked on a few fixed bodies of this kind, in whole numbers and, for the pyramid and the cone, also in short decimals. The seeded cases should stay as they are.

Each of the case functions for the pyramid, the cone and the frusta runs three rounds. Every round takes its lengths from `bodyLengths` and pushes at most one `bodyCase`. `sphereCases` does the same with two rounds and also draws an angle. Nothing in these loops guarantees a particular body, so what gets checked depends entirely on the seed.

That leaves a gap at the even bodies. A slant height is the root of a sum of two squares, and for drawn lengths this root is almost always irrational, so the table shows a rounded number. The rule also says that "=" stands only before the value itself, and the value that `hypot` gives is a short number only for special lengths. A cone with `r` 3 and `h` 4 is the plainest example: `s` is 5, the angle `epsilon` is 216 and `V` is 12π, about 37.70. Under the present loops this cone is solved only if the draw happens to produce it.

I want fixed lists of such bodies, solved before the seeded ones. The alternative is to put them into `thinBodies` and `nearCylinders`, but those lists are only a pool that `bodyLengths` picks from, so an even body would still depend on the draw. It would also make the near-degenerate sets less frequent and change which bodies existing seeds give. A small helper, `evenThenSeeded`, takes a fixed list and appends three results of `bodyLengths`. The three loops can then iterate over its result, and their bodies stay as they are.

The seeded cases have to survive unchanged. In the pyramid, cone and frustum loops nothing else is drawn between two calls of `bodyLengths`, so drawing all three sets first consumes the generator in the same order. The sphere is different, because its angle is drawn after each set of lengths. I therefore leave that loop's draws alone and only start `cases` with two fixed entries, which draw nothing. The removal of `Grad`, `rad` and `beta` must apply to the fixed spheres too, so it moves into a `sphereCase` function that both paths call.

The pyramid 6 by 8 with height 12 has the diagonal 10 and the lateral edge 13. The pyramid 1.8 by 1 with height 1.2 has face heights 1.3 and 1.5, a lateral area of 3.84 and a volume of 0.72. For the cone I add 0.7 and 2.4, which give `s` 2.5 and `epsilon` 100.8. Today none of these is certain to be solved; with the lists they are solved on every call of the case function.

Both frusta go through the same `frustumCases`, so they share one list, and each entry is even for at least one of them. With 5, 2 and 4 the frustum of a cone has `s` 5. With 10, 4 and 4 the frustum of a pyramid has `h_s` 5, `M` 140 and `V` 208. With 1, 7 and 8 the body stands on its smaller face and the cone's `s` is 10. None of these entries has equal radii or sides, so the check that skips `x.value == y.value` does not drop any of them.

Two kinds of value need care. The first is a rational result that ends in a 5 just after the second decimal place: a long double reference may fall on either side of that tie, so I choose lengths whose rational results avoid it. The second is the half circle: at 180 degrees the reference takes the cosine of a rounded right angle, so `h_d` comes out tiny instead of 0. The fixed sectors are therefore 60 degrees at radius 6, where the chord is 6, and 90 degrees at radius 10, where `A_D` is 50.

I do not set `approxChecked` on these cases. It would also report "\approx" before an exact value, and whether the tables always write "=" there still has to be checked. The existing comparison already pins down what I need: the digits shown must be those of the reference, and a number after "=" must be the value itself within `exactTolerance`. The cost is two or three extra solutions per calculator each time the cases are built, which is probably small next to the seeded ones.

@@ -1,7 +1,8 @@
 // Seeded cases of the bodies solved through their formula tables: the sphere, the pyramid, the
 // cone and the frusta of a cone and of a pyramid, each against the body worked out in long double
 // from textbook formulas. Lengths come ordinary and hostile, and near-degenerate: flat bodies,
-// needles, a frustum that is all but a cylinder.
+// needles, a frustum that is all but a cylinder. Ahead of the seeded ones stand a few fixed
+// bodies whose roots come out even.
 
 #include "BodyRuleCases.h"
 
@@ -92,20 +93,55 @@
     {{{"12345.67", 12345.67L}, {"12345.68", 12345.68L}, {"0.001", 0.001L}}},
 };
 
+// Bodies with an even slant height or lateral edge, which a draw hardly ever gives.
+const std::vector<Lengths> evenPyramids = {
+    {{{"6", 6}, {"8", 8}, {"12", 12}}},        // d = 10, s = 13
+    {{{"1.8", 1.8L}, {"1", 1}, {"1.2", 1.2L}}}, // h_a = 1.3, h_b = 1.5
+};
+// Radius and height; a cone has no third length.
+const std::vector<Lengths> evenCones = {
+    {{{"3", 3}, {"4", 4}}},          // s = 5
+    {{{"0.7", 0.7L}, {"2.4", 2.4L}}}, // s = 2.5
+};
+const std::vector<Lengths> evenFrusta = {
+    {{{"5", 5}, {"2", 2}, {"4", 4}}},  // of a cone: s = 5
+    {{{"10", 10}, {"4", 4}, {"4", 4}}}, // of a pyramid: h_s = 5
+    {{{"1", 1}, {"7", 7}, {"8", 8}}},  // of a cone, on its smaller face: s = 10
+};
+
+// The even bodies as they stand, then three seeded ones.
+std::vector<Lengths> evenThenSeeded(SeededNumbers& numbers, std::vector<Lengths> bodies,
+                                    const std::vector<Lengths>& nearDegenerate) {
+    for (int round = 0; round < 3; ++round) {
+        bodies.push_back(bodyLengths(numbers, nearDegenerate));
+    }
+    return bodies;
+}
+
 std::vector<RuleCase> pyramidCases(SeededNumbers& numbers) {
     std::vector<RuleCase> cases;
-    for (int round = 0; round < 3; ++round) {
-        const auto [a, b, h] = bodyLengths(numbers, thinBodies);
+    for (const auto& [a, b, h] : evenThenSeeded(numbers, evenPyramids, thinBodies)) {
         cases.push_back(
             bodyCase({{"a", a}, {"b", b}, {"h", h}}, pyramid<Wide>(a.value, b.value, h.value)));
     }
     return cases;
 }
 
-// A sphere and its sector from a radius and an angle within (0°, 180°]; only lengths and
-// areas are checked, the angles' other units are written otherwise.
+// A sphere and its sector; only lengths and areas are checked, the angles' other units are
+// written otherwise.
+RuleCase sphereCase(const TypedNumber& r, const TypedNumber& alpha) {
+    auto ruleCase = bodyCase({{"r", r}, {"alpha", alpha}}, sphere<Wide>(r.value, alpha.value));
+    std::erase_if(ruleCase.expected, [](const ExpectedValue& expected) {
+        return expected.head == "Grad" || expected.head == "rad" || expected.head == "beta";
+    });
+    return ruleCase;
+}
+
+// From a radius and an angle within (0°, 180°]: a chord as long as the radius and a quarter
+// circle, then seeded ones.
 std::vector<RuleCase> sphereCases(SeededNumbers& numbers) {
-    std::vector<RuleCase> cases;
+    std::vector<RuleCase> cases = {sphereCase({"6", 6}, {"60", 60}),
+                                   sphereCase({"10", 10}, {"90", 90})};
     for (int round = 0; round < 2; ++round) {
         const auto [r, unused, alongside] = bodyLengths(numbers, thinBodies);
         const auto alpha =
@@ -113,19 +149,14 @@
         if (!(alpha.value > 0 && alpha.value <= 180)) {
             continue;
         }
-        auto ruleCase = bodyCase({{"r", r}, {"alpha", alpha}}, sphere<Wide>(r.value, alpha.value));
-        std::erase_if(ruleCase.expected, [](const ExpectedValue& expected) {
-            return expected.head == "Grad" || expected.head == "rad" || expected.head == "beta";
-        });
-        cases.push_back(std::move(ruleCase));
+        cases.push_back(sphereCase(r, alpha));
     }
     return cases;
 }
 
 std::vector<RuleCase> coneCases(SeededNumbers& numbers) {
     std::vector<RuleCase> cases;
-    for (int round = 0; round < 3; ++round) {
-        const auto [r, h, unused] = bodyLengths(numbers, thinBodies);
+    for (const auto& [r, h, unused] : evenThenSeeded(numbers, evenCones, thinBodies)) {
         cases.push_back(bodyCase({{"r", r}, {"h", h}}, cone<Wide>(r.value, h.value)));
     }
     return cases;
@@ -136,8 +167,7 @@
 std::vector<RuleCase> frustumCases(SeededNumbers& numbers, const std::string& first,
                                    const std::string& second, Reference reference) {
     std::vector<RuleCase> cases;
-    for (int round = 0; round < 3; ++round) {
-        const auto [x, y, h] = bodyLengths(numbers, nearCylinders);
+    for (const auto& [x, y, h] : evenThenSeeded(numbers, evenFrusta, nearCylinders)) {
         if (x.value == y.value) {
             continue;
         }
